When a removal scenario fails, its message describes a refused call by the bare system error number, such as "with 32". Whoever reads the failure must look the number up to learn whether the refusal means a file in use, missing rights or exhausted handles. The description should also give the error in words for the numbers the removal engine tells apart, and keep the number itself.

The description of a fault says most things in words: the kind of fault and the call it follows come from name tables. A refusal is the exception. Its branch writes " with " and then f.error as a plain integer, so the one detail that sets two refusals of the same call apart is the one left as a code. The simulation's tests attach these descriptions to their expectations, so the number turns up exactly when somebody is trying to understand a broken promise.

The difference matters because the engine does not treat all errors alike. Its header names nine numbers that it tells apart, and every other number simply means refused. A sharing violation points to an entry in use, while too many open files points to exhausted handles. I want the words to cover those nine, not just the errors that today's fault rows happen to use, because a test can put any number in a refusal. The rows use the header's constants, so the numbers themselves are not repeated here.

A plain array of strings, as the call names have, does not fit. Error numbers are sparse and run up to 1816, so indexing by them would need a mostly empty array. A small table of number and words, searched from the start, is enough: it has nine rows, and describing a fault is not a hot path. It also has no order to keep in step with an enum. I put the lookup in its own function, describe_error, so that the refusal branch stays a single statement like its neighbours.

Take a refusal with error 32 after the third call of any kind. Its description ends in "with 32" now and will end in "with 32 (sharing violation)". With error 1450 the ending goes from "with 1450" to "with 1450 (no system resources)". Error 7 has no row, so it still reads "with 7". I prefer that to a catch-all such as "unknown error", which would add nothing to the number. The number stays first in every case, so a search for "with 32" still finds the message, and the value can be copied straight into a scenario that reproduces the failure.

Only the text of refusals changes; the branch for moves and creations keeps its output, and no fault behaves differently. The comment above the function says that a refusal adds its error number, so it has to mention the words too. Any test that compares a refusal's description literally would need the new ending. I know of none, since the tests use the description as message text, but that is still worth checking. A test of the new behaviour should pin down one number with a row, such as 5 giving "with 5 (access denied)", and one without, such as 7 giving "with 7" and no parentheses.

@@ -70,9 +70,36 @@
                                   "held name", "set attributes", "mark",
                                   "unmark",    "close",          "call"};
 
+// The error numbers the engine tells apart, in words. They are searched by number, so the rows may
+// stand in any order.
+struct ErrorWords {
+  int error;
+  const char* words;
+};
+const ErrorWords kErrorWords[] = {
+    {kErrorNotFound, "not found"},
+    {kErrorTooManyOpenFiles, "too many open files"},
+    {kErrorAccessDenied, "access denied"},
+    {kErrorNotEnoughMemory, "not enough memory"},
+    {kErrorSharingViolation, "sharing violation"},
+    {kErrorLockViolation, "lock violation"},
+    {kErrorDirectoryNotEmpty, "directory not empty"},
+    {kErrorNoSystemResources, "no system resources"},
+    {kErrorNotEnoughQuota, "not enough quota"},
+};
+
+// The number and its words, "5 (access denied)"; a number without a row stands alone.
+std::string describe_error(int error) {
+  const std::string number = std::to_string(error);
+  for (const ErrorWords& row : kErrorWords)
+    if (row.error == error)
+      return number + " (" + row.words + ")";
+  return number;
+}
+
 // The fault's name, the call it follows and that call's count, then what its kind adds: a swap its
 // path, the kind of link and the target, a move or a creation its path, a refusal its error
-// number, a kill nothing more.
+// number with the words for it, a kill nothing more.
 std::string describe(const SimFault& f) {
   std::ostringstream text;
   text << kFaultNames[f.kind] << " after " << kCallNames[f.of] << " " << f.call;
@@ -82,7 +109,7 @@
   else if (f.kind == kFaultMove || f.kind == kFaultCreate)
     text << " " << f.path;
   else if (f.kind == kFaultRefuse)
-    text << " with " << f.error;
+    text << " with " << describe_error(f.error);
   return text.str();
 }
 
